The ProgressLine tests work with a single folder and no width limit, so much of what a user watches during a long pass is unchecked. A line that names a new folder, a line cut to the terminal's width, and a line that comes back after being cleared could all break unnoticed. Please cover these cases, including a folder that changes during the quiet first second and a long folder name followed by a shorter one. The checks should judge what the terminal ends up showing, so that leftovers of an earlier line count as failures. The existing exact checks must stay.

The fixture builds one ProgressLine with the folder "site" and the width 0, which means that no limit applies. The two tests on it check that nothing is written at 999 milliseconds, and that two updates and two clears produce an exact list of writes. That pins the rewriting of one line well. It leaves out showFolder, a limited width, and an update that follows a clear, although all three belong to the ordinary life of the line in a tree of folders.

showFolder is the most important of these. The header says that it sets the folder which the next lines name, and the private state keeps both a byte length and a column count of what is shown, plus a flag for a changed folder. So a folder change probably has its own handling when the old line is covered. That is exactly the kind of logic that can go wrong without any present test failing, because the folder in the fixture never changes.

The obvious way to test it is to extend the list of expected writes. I don't want that for a folder change, because the contract does not say how the old text disappears. The class may pad the new line with spaces, or it may blank the row first and then write. Both are correct for the user, and an exact list would tie the test to one of them. What matters is the row that the user sees afterwards, so I want to compute that row from the recorded writes.

A very small terminal model is enough for this. A carriage return moves the cursor to column 0, and any other character replaces the one under the cursor or extends the row by one. At the end I strip trailing spaces, because a blank cell at the end looks the same as an unused one. If the row holds only spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the result is the empty string, which is what a cleared line should give. The model counts one column for each byte, so the inputs that go through it have to be ASCII, and its comment says so.

The model itself needs a check, or a mistake in it could hide a mistake in the class. The existing rewriting test is the right place, since its writes are already pinned exactly. After the second update, the write is the 750 files/s line with two spaces behind it, and the row must be that line without the spaces. After the clears, the row must be empty. The exact comparison of the writes stays as it is, next to these two expectations.

The folder change shows why leftovers matter. At one second, with 1,000 of 5,000 files done and the folder "site/assets/images", the line is 55 columns long. At two seconds, with 3,000 files done and the folder "site", the rate is 1,500 and the new text is 41 columns long. If the last 14 columns were not covered, the row would still end in "site/assets/images", because the new "site" lands exactly on the start of the old name. The user would read a plausible but wrong folder. With the present tests such a defect goes unnoticed, while the row comparison expects the line to end in "site" and fails. A clear after that must leave the row empty, so columns of the longer line cannot survive either.

The quiet first second needs a case with a folder change as well. The header promises that a pass over in less than kQuietFor never shows the line, and it makes no exception for a new folder. So I set "assets" before the update at 999 milliseconds and expect no write. The update at one second, with 20 of 100 files done, must then show "20 of 100 files, 20 files/s: assets". This pins that the change made during the silence is remembered rather than lost.

For the width, the test needs its own ProgressLine, because the fixture's one has no limit. I use width 31, which leaves 30 columns for text. "3 of 5 files, 3 files/s: " takes 25 of them, so the folder "abcdef" has 5 columns and must appear as "...ef". At two seconds, 4 files done give a rate of 2, the prefix is again 25 columns, and the folder "/x/ghijkl" must appear as "...kl". This checks that the constructor's width reaches the text and still applies after showFolder.

The last case is the return after a clear. The header says to call clear before another line goes to the terminal, so a pass normally continues after it. I empty the recorded writes to stand for the fresh row below that other line, and the next update must show the full text again. At two seconds with 1,500 files done, that is 750 files/s, which also shows that the clear does not restart the average.

All times are still offsets from start, so no test has to wait. The expected values rest on the header's comments and on the rate and cutting rules that the existing tests follow. I deliberately do not count the writes around showFolder, because the contract does not fix their number. The comment at the top of the file mentions only the recorded writes, so it has to name the resulting row too.

@@ -1,7 +1,7 @@
 /*
  * Pins the progress line to exact strings: first progressText and columnsAtMost as plain
- * functions, then ProgressLine through a callback that records each write. Times are passed in as
- * values, so the tests never wait.
+ * functions, then ProgressLine through a callback that records each write: the writes themselves,
+ * and the row they leave on a terminal. Times are passed in as values, so the tests never wait.
  */
 #include "tools/velmora-cli/progress_line.h"
 
@@ -54,6 +54,28 @@
     EXPECT_EQ(columnsAtMost("a\xe7\xab\x99z"), 4u);
 }
 
+// The terminal row after `writes`, without the blanks at its end: '\r' goes back to the first
+// column, any other character replaces the one under the cursor. ASCII only: a byte is a column.
+std::string rowAfter(const std::vector<std::string>& writes) {
+    std::string row;
+    std::size_t column = 0;
+    for (const std::string& text : writes) {
+        for (const char ch : text) {
+            if (ch == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == row.size())
+                row.push_back(ch);
+            else
+                row[column] = ch;
+            ++column;
+        }
+    }
+    // For a blank row npos + 1 is 0, which leaves the empty string.
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 class ProgressLineTest : public testing::Test {
 protected:
     using Clock = ProgressLine::Clock;
@@ -63,6 +85,8 @@
     std::vector<std::string> written;
     ProgressLine line{[this](std::string_view text) { written.emplace_back(text); }, "site", 0,
                       start};
+
+    std::string row() const { return rowAfter(written); }
 };
 
 TEST_F(ProgressLineTest, SaysNothingInTheFirstSecond) {
@@ -72,11 +96,21 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(ProgressLineTest, RemembersAFolderSetInTheFirstSecond) {
+    line.showFolder("assets");
+    // A new folder is no reason to break the silence.
+    line.update(10, 100, start + std::chrono::milliseconds(999));
+    EXPECT_TRUE(written.empty());
+    line.update(20, 100, start + std::chrono::seconds(1));
+    EXPECT_EQ(row(), "20 of 100 files, 20 files/s: assets");
+}
+
 TEST_F(ProgressLineTest, RewritesInPlaceAndClearsWhatItWrote) {
     line.update(1000, 5000, start + std::chrono::seconds(1));
     // The rate is the average since the start: 1,500 files in 2 seconds give 750, not the 500 of
     // the last second.
     line.update(1500, 5000, start + std::chrono::seconds(2));
+    EXPECT_EQ(row(), "1,500 of 5,000 files, 750 files/s: site");
     line.clear();
     // The line is already blank, so this second call must add no write.
     line.clear();
@@ -87,6 +121,39 @@
         "\r" + std::string(39, ' ') + "\r",
     };
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(row(), "");
+}
+
+TEST_F(ProgressLineTest, LeavesNothingOfALongerFolder) {
+    line.showFolder("site/assets/images");
+    line.update(1000, 5000, start + std::chrono::seconds(1));
+    EXPECT_EQ(row(), "1,000 of 5,000 files, 1,000 files/s: site/assets/images");
+    // The short name starts like the long one: uncovered, the old end would read as part of it.
+    line.showFolder("site");
+    line.update(3000, 5000, start + std::chrono::seconds(2));
+    EXPECT_EQ(row(), "3,000 of 5,000 files, 1,500 files/s: site");
+    line.clear();
+    EXPECT_EQ(row(), "");
+}
+
+TEST_F(ProgressLineTest, CutsEachFolderToTheWidth) {
+    ProgressLine narrow{[this](std::string_view text) { written.emplace_back(text); }, "abcdef",
+                        31, start};
+    narrow.update(3, 5, start + std::chrono::seconds(1));
+    EXPECT_EQ(row(), "3 of 5 files, 3 files/s: ...ef");
+    narrow.showFolder("/x/ghijkl");
+    narrow.update(4, 5, start + std::chrono::seconds(2));
+    EXPECT_EQ(row(), "4 of 5 files, 2 files/s: ...kl");
+}
+
+TEST_F(ProgressLineTest, ComesBackAfterAClear) {
+    line.update(1000, 5000, start + std::chrono::seconds(1));
+    line.clear();
+    EXPECT_EQ(row(), "");
+    // Another line has gone to the terminal, so the next update starts on a fresh row.
+    written.clear();
+    line.update(1500, 5000, start + std::chrono::seconds(2));
+    EXPECT_EQ(row(), "1,500 of 5,000 files, 750 files/s: site");
 }
 
 } // namespace
